When common points come from files, a refused point is named by its file and line, but a pair that the blunder test suspects appears in the report only by its pair number. In a long file the user has to count pairs to find the row to check. The report should also say where each suspected pair stands in its files, for the plane, 3-D and height tests; typed pairs need nothing more. In addition, with seven or three parameters and a projected after system, the finished report should say when before points, converted with the estimated parameters, are refused by that system. Today this passes silently.

The blunder tests already do the hard part: `OutlierTest::suspects` holds the groups that disagree with the rest. The reports number pairs from 1, so a user reads something like pair 3 and then has to find it. That is easy for a typed table. It is awkward for a file, where the pair number and the line number probably differ because of headings, comments or blank lines. `PairText` already turns a pair index into its file and line, and `lines` is available wherever a report is built, so the information is at hand and simply not used.

The second gap is in the loop that fills `result.positions` for seven and three parameters. It calls `chain.Convert(c.X, c.Y, c.Z)` and drops the returned `PointProblem`. The chain's contract is that a refused point still gets values, but that they mean nothing. Those values go straight into the positions and, by subtraction, into the `plane` residuals. A pair that is badly out of step can therefore leave meaningless plane figures in an estimate that reports success, without a word to the user.

For the suspects I want one helper, `SuspectsText`, that takes a test, the name of the fit and a mapping from group to pair. The mapping matters. Four parameters fit only `planePairs`, and a height fit uses only `used`, so group 1 of a test need not be pair index 1. Seven and three parameters take every pair, so `AllPairs(before.size())` is their mapping.

I considered putting the lines into the report functions themselves, since they write the blunder-test line. They know nothing of files, though; they receive only the estimate, with its quality or a geoid comparison where there is one, and at most the pair numbers. Appending right after each report call keeps that separation, and it puts the file lines next to the report of the fit they belong to. A single list at the end, built from `CalibrationResidual::suspect`, would be shorter, but that flag merges the plane or 3-D test with the height test, and the user would lose which of them objected.

Take one pair file with five pairs on lines 3 to 7, seven parameters, and a 3-D test that suspects group 2. Today the message is just what `SevenParameterReport` returns, which knows the pair as number 3. With the helper it is followed by `三维粗差检验怀疑的点对：` and, on its own line, `第3对：公共点文件第5行的点对`. With four parameters and `planePairs` equal to {0, 2, 3, 4}, a suspect group 1 maps to index 2 and is again listed as pair 3, not pair 2.

Typed pairs have no line vectors, so for them `PairText` falls back to the pair number. Repeating that number would add nothing, so the helper skips such pairs and returns an empty string when nothing is left to list. `PairText` and the helper must agree on what counts as coming from files, so I move that condition into a small predicate, `FromFiles`, which both use. The wording `PairText` produces does not change.

The search for suspects can also stop at its limit with a group still failing, which `tooMany` records. A bare list would then look complete when it is not. In that case the list ends with a sentence saying that other pairs may hold blunders and that the two sides should first be checked for matching one to one, because that many misfits usually means files out of step.

For the dropped conversion problem I keep the estimate successful. Turning it into `PointRefused` would throw away parameters that callers get today, and the seven or three parameters do not depend on these plane positions. Instead a sentence goes into `notes`. Files that are wholly out of step could have thousands of refused points, so only the first is named, through `PointProblemText` and `PointText`, and a closing line gives the count and says that the plane positions and plane residuals of those pairs mean nothing. If one before point on line 12 of its file converts to somewhere the after system refuses, the present code stores its position silently; the new lines name that point and report a count of 1. `notes` joins the message only once the estimation has finished, so a height fit that fails afterwards still shows its own problem alone.

Callers see a longer `message` in these cases and no other difference: status, parameters, residuals and positions are computed as before. The calibration dialog passes that message to `CalibrationComment`, so a saved calibration's comment carries the file lines beside the file names, which is useful when someone returns to it later.

Tests should pin a blunder in a one-file set and in a two-file set, checking that the listed line numbers are those of the bad pair. A four-parameter case with a height-only pair before the bad one would catch a confusion of group and pair. The same data without line numbers should give no list, and a clean set from files should give none either.

@@ -45,15 +45,45 @@
     return "第" + std::to_string(i + 1) + "对公共点的" + side + "点";
 }
 
+// Whether pair i came from files: the lines of both its points are known.
+bool FromFiles(std::size_t i, const PairLines& lines) {
+    return i < lines.before.size() && i < lines.after.size();
+}
+
 // "公共点文件第12行的点对", "转换前文件第12行与转换后文件第9行的点对",
 // "第3对公共点".
 std::string PairText(std::size_t i, const PairLines& lines) {
-    if (i < lines.before.size() && i < lines.after.size()) {
+    if (FromFiles(i, lines)) {
         if (lines.oneFile) return "公共点文件第" + std::to_string(lines.before[i]) + "行的点对";
         return "转换前文件第" + std::to_string(lines.before[i]) + "行与转换后文件第" +
                std::to_string(lines.after[i]) + "行的点对";
     }
     return "第" + std::to_string(i + 1) + "对公共点";
+}
+
+// Where the pairs a blunder test suspects stand in their files, to follow
+// the report of the fit, which knows them by their number alone:
+//   三维粗差检验怀疑的点对：
+//     第3对：公共点文件第12行的点对
+// fit names what was tested; used[g] is the pair of the test's group g.
+// Empty when nothing is suspected, and for typed pairs, whose number says
+// it all. When the search stopped at its limit, the last line says that the
+// list may not be whole.
+std::string SuspectsText(const char* fit, const OutlierTest& test, const std::vector<int>& used,
+                         const PairLines& lines) {
+    std::string listed;
+    for (const int group : test.suspects) {
+        const std::size_t g = static_cast<std::size_t>(group);
+        if (g >= used.size()) continue;
+        const std::size_t i = static_cast<std::size_t>(used[g]);
+        if (!FromFiles(i, lines)) continue;
+        listed += "\n  第" + std::to_string(i + 1) + "对：" + PairText(i, lines);
+    }
+    if (listed.empty()) return {};
+    if (test.tooMany) {
+        listed += "\n  检验已到剔除上限，可能还有别的点对含粗差，请先核对两侧的点是否一一对应。";
+    }
+    return std::string("\n") + fit + "粗差检验怀疑的点对：" + listed;
 }
 
 bool PlaneKnown(const PointRecord& p) { return IsKnown(p.X) && IsKnown(p.Y); }
@@ -285,6 +315,7 @@
     }
     const bool all = used.size() == afterAsRead.size();
     result.message += "\n" + HeightFitReport(fit, comparison ? &*comparison : nullptr, all ? std::vector<int>{} : used);
+    result.message += SuspectsText("高程", fit.blunders, used, lines);
     for (std::size_t k = 0; k < used.size() && k < fit.residuals.size(); ++k) {
         CalibrationResidual& row = result.residuals[static_cast<std::size_t>(used[k])];
         row.heightFitted = true;
@@ -346,6 +377,7 @@
         if (!Estimated(estimate, kTooFewCommonPoints, kSingularNormalEquations, result)) return;
         const BursaQuality quality = AssessBursa(after.data(), before.data(), n, estimate);
         result.message = SevenParameterReport(estimate, quality);
+        result.message += SuspectsText("三维", quality.blunders, AllPairs(before.size()), lines);
         result.quality = quality;
         TakeTest(result, quality.blunders, MinimumGroupsForTest(kBursaCount, 3));
         result.calibration.model = Model::Seven;
@@ -358,6 +390,7 @@
         const ThreeParamEstimate estimate = EstimateThreeParams(before.data(), after.data(), n);
         if (!Estimated(estimate, kThreeParamTooFewPoints, kThreeParamSingular, result)) return;
         result.message = ThreeParameterReport(estimate);
+        result.message += SuspectsText("三维", estimate.blunders, AllPairs(before.size()), lines);
         TakeTest(result, estimate.blunders, MinimumGroupsForTest(3, 3));
         result.calibration.model = Model::Three;
         result.calibration.three = estimate.params;
@@ -375,15 +408,26 @@
     result.calibration.after = s.after;
     if (s.after.IsProjected()) {
         // The before points converted with the estimate, in the after grid.
+        // The after system may refuse one, when the pairs do not belong
+        // together: the report names the first and counts them.
         const zelk::ConversionChain chain(s.before, s.after, {step});
+        std::size_t refused = 0;
         for (std::size_t i = 0; i < beforeAsRead.size(); ++i) {
             PointRecord c = beforeAsRead[i];
-            chain.Convert(c.X, c.Y, c.Z);
+            const PointProblem problem = chain.Convert(c.X, c.Y, c.Z);
+            if (problem != PointProblem::None && ++refused == 1) {
+                notes += std::string("\n用解算的参数转换公共点时：") +
+                         PointProblemText(problem, PointText(i, false, lines));
+            }
             result.positions.push_back(Grid(c));
             if (i < result.residuals.size() && i < afterAsRead.size()) {
                 result.residuals[i].plane[0] = afterAsRead[i].X - c.X;
                 result.residuals[i].plane[1] = afterAsRead[i].Y - c.Y;
             }
+        }
+        if (refused > 0) {
+            notes += "\n转换后不能用的公共点共" + std::to_string(refused) +
+                     "对，它们的平面位置和平面残差没有意义，请核对这些点对。";
         }
     }
     if (s.height && !FitHeight(*s.height, s.geoid, s.after, result.positions, afterAsRead,
@@ -427,6 +471,7 @@
         EstimateFourParams(before.data(), after.data(), static_cast<int>(before.size()));
     if (!Estimated(estimate, kFourParamTooFewPoints, kFourParamSingular, result)) return;
     result.message = FourParameterReport(estimate, allPlane ? std::vector<int>{} : planePairs);
+    result.message += SuspectsText("平面", estimate.blunders, planePairs, lines);
     TakeTest(result, estimate.blunders, MinimumGroupsForTest(4, 2));
     result.calibration.model = Model::Four;
     result.calibration.four = estimate.params;
